Without a tray, the application can quit while a modal dialog's `exec()` is still finishing. When the dialog hides and was the last visible window, the idle check may run before the code that opened the dialog has received its result. If the batch is idle at that moment, the application quits, and images the user has just picked are lost. The application must not quit until such a nested event loop has returned to its caller. If there is still nothing to show or do by then, it must quit by itself shortly afterwards. Closing the last window from the main event loop must quit as it does today.

`eventFilter` reacts to the `QEvent::Hide` of any top-level widget by scheduling `quitIfIdle` through `QTimer::singleShot(0, ...)`. The comment there says the check happens once the hiding is over. That is true of the hide call itself, but a zero-delay call is delivered by whichever event loop processes events next. When the hidden window is a dialog run with `exec()`, that loop can still be the dialog's own nested one.

`quitIfIdle` then looks at two things, the visibility of the top-level widgets and `batch_.isIdle()`, and calls `QCoreApplication::quit()` if both allow it. Neither of them can tell that a function further up the stack is waiting for a dialog's result. A file picker shows this best. `ZAVAppDelegate::openImages` lets the user choose images and then takes them in as one job, and the batch learns of the request only after the picker has returned. Between the hiding of the picker and that moment, the batch is truthfully idle although work is about to arrive.

Suppose the picker is the only visible window and the user accepts three images. The picker hides while the thread's loop level is 2: the application's loop and the picker's loop. If the scheduled check runs at that level, the present lines find no visible window and an idle batch, so they call `QCoreApplication::quit()` and the three images are never resized. With the new condition, the same check sees level 2, does not quit and looks again 50 milliseconds later. By then the picker has normally returned and the batch has the request, so `isIdle()` is false and the check simply returns. The end of that activity triggers the next check.

The opposite case must keep working. If the user cancels the picker and nothing else is visible, the first check is again put off at level 2. The later one runs at level 1, finds nothing visible and an idle batch, and quits. A window closed directly from the main loop is checked at level 1 the first time, so it quits without the extra delay. I use `QThread::currentThread()->loopLevel() > 1` as the test, so a direct call at level 0 or 1 also behaves as it does now.

I considered only lengthening the delay in `eventFilter`. That would make the race rarer without removing it, because the delayed call could still land in a nested loop, and it would slow down every ordinary quit. It would also miss the checks that come from the batch ending an activity, since those do not pass through `eventFilter`. Putting the condition in `quitIfIdle` covers both routes, because each of them ends there.

Refusing to quit in a nested loop is not enough by itself. After a cancelled dialog there may be no further hide event and no further activity, so the application would stay alive with no window and no tray. Something has to look again, and I know of no Qt signal that reports the end of a nested loop. A short timer that calls `quitIfIdle` again is the simplest answer, and it needs no new member in the class. `this` is the timer's context object, so a pending call is dropped if the `AppPresence` goes first.

The order of the conditions keeps this from becoming permanent polling. The visible-window and idle tests come first, and either of them ends the check without a timer, because a visible window will send its own hide event and a busy batch will report the end of its activity. The timer is started only when nothing is visible, the batch is idle and a nested loop is running, which is normally a brief state. Two windows hidden in that state can each start a retry, and that is harmless: both reach the same decision, just as two hide events can already cause two checks.

One behaviour does change on purpose. If some code keeps a nested loop running with no visible top-level widget, the application now waits for that loop to end instead of quitting under it. That is the safer reading, since a caller is still waiting for a result. I still have to check that no code path keeps such a loop running indefinitely.

A test should run the application's loop, open a dialog with `exec()` as the only window and hide it while the nested loop continues. It should assert that no quit happens before that loop ends, and that the application quits shortly after it does. A second test should start work in the batch right after `exec()` returns and assert that the application stays up until that work has ended. A third should close a plain window at level 1 and expect the quit as before.

@@ -1,20 +1,41 @@
 /*
  * Decides when the application quits. Both constructors turn off Qt's quit on the last closed
  * window, watch every hide event in the application, and check again whenever the batch ends an
- * activity. quitIfIdle quits only when no tray is kept, no top-level window is visible and the
- * batch is idle. With a tray, the delegate's constructor also builds the tray's menu, and a click
- * on the tray icon reopens the welcome window.
+ * activity. quitIfIdle quits only when no tray is kept, no top-level window is visible, the batch
+ * is idle and no nested event loop runs; while one does, it looks again a little later. With a
+ * tray, the delegate's constructor also builds the tray's menu, and a click on the tray icon
+ * reopens the welcome window.
  */
 #include "desktop/app/AppPresence.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include "core/app/Localized.h"
 #include "desktop/app/ZAVAppDelegate.h"
+
+namespace {
+
+// How long quitIfIdle waits before it looks again while a nested event loop runs.
+constexpr int nestedLoopRetryMs = 50;
+
+bool anyWindowVisible() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWidget *window) { return window->isVisible(); });
+}
+
+// Whether an event loop runs inside the application's own, as a dialog's exec() does: the code
+// that started it still waits for its result.
+bool inNestedLoop() {
+    return QThread::currentThread()->loopLevel() > 1;
+}
+
+} // namespace
 
 AppPresence::AppPresence(Batch &batch)
     : batch_(batch) {
@@ -66,15 +87,21 @@
     // A tray icon keeps the application resident, so it never quits here.
     if (tray_)
         return;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool anyVisible = std::any_of(windows.cbegin(), windows.cend(),
-                                        [](const QWidget *window) { return window->isVisible(); });
-    if (!anyVisible && batch_.isIdle())
-        QCoreApplication::quit();
+    // The hiding of the window or the end of the batch's activity brings the next look.
+    if (anyWindowVisible() || !batch_.isIdle())
+        return;
+    // A dialog that has just hidden may not have returned yet, and its caller may be about to
+    // hand the batch its result. Nothing tells when the nested loop ends, so look again.
+    if (inNestedLoop()) {
+        QTimer::singleShot(nestedLoopRetryMs, this, &AppPresence::quitIfIdle);
+        return;
+    }
+    QCoreApplication::quit();
 }
 
 bool AppPresence::eventFilter(QObject *watched, QEvent *event) {
-    // A hidden window may have been the last one; look once the hiding is over.
+    // A hidden window may have been the last one; look once the hiding is over. For a dialog
+    // that can still be inside its own event loop, which quitIfIdle waits out.
     if (event->type() == QEvent::Hide && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->isWindow())
         QTimer::singleShot(0, this, &AppPresence::quitIfIdle);
